The upgrade benchmark gives the first start as the median of several runs, but it times each big-shop upgrade once, so one slow disk moment becomes the published figure. It also says nothing of the start that a big shop makes every day, when there is nothing to upgrade. Report the big-shop figures over several runs, with each time and the median, and add that everyday start. Every run must begin with names that still need composing. The benchmark must fail when there are none, or when the everyday start runs the chain. The first-start report stays as it is.

The first half of this benchmark already treats timing noise with care. It collects `tempos`, sorts a copy and prints every run together with `ordenados[rodadas / 2]`. The big-shop half does not. It starts one `QElapsedTimer`, calls `VerificaVersao()` once for the upgrade that composes names, restarts the timer, calls it once more with a newer program number, and prints `comPassada` and `semPassada` as they come.

A single sample is weakest exactly there, because the composing upgrade rewrites rows in a large file and depends on the disk. Suppose three composing upgrades would take 9100, 4200 and 3900 ms because something else holds the disk during the first. The present code prints 9100 and gives the reader no sign that it is an outlier. With three runs the report shows all three times and a median of 4200.

The second gap is which starts get measured. Both present figures belong to starts on which the chain runs. A shop meets those once per program update, whereas every other start finds the version and the revision current and should do almost nothing. `VerificaVersao` still has to look at the stored version and at the revisions of the files on that start, so its cost on a big shop is worth a figure of its own, and it is the natural baseline for the other two.

Repeating the composing upgrade is not just a loop around the call. Once the names are composed, a second run has nothing left to compose and would measure something else. Each round therefore has to put the accents apart again and mark the files with the older revision. The two `UPDATE ... NFD(Produto)` statements now sit inside the transaction that fills the shop, so I move them into a helper, `separaAcentos`, which opens the file, registers `NFD` on that connection, runs both updates in their own transaction and returns the count from `decompostos`. The registration has to move with them, because an SQLite function belongs to one connection and each round opens a new one.

I consider building a new shop for every round instead, which would be the most independent sample. It would insert the products and a million sale lines each time, though, and that preparation is probably much slower than touching one row in ten. Restoring only what the upgrade changed gives an equivalent starting point for the names. The files may be laid out a little differently after the first round, and printing each time lets a reader notice any drift.

The version numbers need some thought. The present code ends with a start at `NumeroVersaoPrograma() + 1`, which leaves that higher number stored. If the next round went back to the plain program number, it would be an older program meeting a newer stored version. `VerificaVersao` is documented to run the chain for an old revision even then, but that is a different situation from the one the benchmark describes. I let round `r` use `NumeroVersaoPrograma() + r`, so each round begins with the same version that the previous one ended with.

For version 10.8.5 the program number is 1085. Round 0 composes at 1085, makes the everyday start at 1085 and reruns the chain at 1086. Round 1 uses 1086, 1086 and 1087, and round 2 uses 1087, 1087 and 1088. In every round the composing start is due only because of the revision, just as in the present single run, and the third start is due only because of the number.

The three starts share one helper, `partidaDaLoja`, which takes the program number, whether the chain is expected, and the list that receives the time. When the chain is expected, it keeps the present demand that `rodouCadeia` and `versaoGravada` are both true, with the same message. When it is not expected, `rodouCadeia` must be false. Without that check, a revision that is not recorded properly would make the everyday figure silently measure a whole chain.

I do not test `versaoGravada` on the everyday start. The header says that the version is also stored when no chain was due, but whether the flag is set when the number is already the same is not what this benchmark is about. The absence of the chain is the property that gives the figure its meaning.

Two checks guard the data of each round. Before the timed starts, a count of zero names with the accent apart ends the program with an error, since a composing upgrade with nothing to compose would pull the median down without anyone noticing. After them, the existing check that no such name remains runs in every round rather than once at the end. I keep it after all three starts, so that its scan of the tables does not come between the timings.

In the small shop used for test runs, the counts shrink to 100 products and 1000 sale lines. One of the products touched is the one with code 20, whose name begins with CAFÉ, so the count before composing is above zero there too and the new guard does not trip. The rounds stay at three in that mode, which is cheap at that size and exercises the repetition itself.

Printing is shared through `imprimeTempos`, which writes the runs and then the median. It takes the vector by value, so it can sort its own copy after printing the times in the order they were measured. For the first start, the caller still prints the heading before it and the target of 300 ms after it, so that text comes out the same as now. The big-shop report does change shape: its one sentence with two whole-number figures becomes a heading and three labelled groups with one decimal. Anything that reads the old sentence would have to follow, though the output is probably read by people.

Three rounds is a compromise. An odd count makes the median one of the measured times, and three is the smallest count that can discard one outlier. Seven, as for the first start, would make the full-size benchmark considerably longer. Even three roughly triples the timed part and adds two more rounds of putting accents apart, which seems a fair price for figures meant to be compared between builds.

What a test run should pin down is mostly in the program's own exit code: the small shop has to get through all three rounds and return 0. That covers the repeated marking of the revision, the growing program numbers, an everyday start without the chain, and names fully composed after each round. The times themselves should not be asserted, because at that size they say nothing about a real shop.

@@ -17,6 +17,8 @@
 
 const int Produtos = bench::tamanho(100000);
 const int LinhasDeVenda = bench::tamanho(1000000);
+// The rounds over the big shop: odd, so that the median is one of them.
+constexpr int RodadasDaLoja = 3;
 
 // NFD(text): the text with its accents apart from their letters, as an
 // earlier build may have stored a name.
@@ -42,7 +44,41 @@
                   "(SELECT Count(*) FROM Vendas WHERE Produto <> NFC(Produto) COLLATE BINARY)");
 }
 
+// Puts apart the accents of one name in ten, as a build of before may have
+// stored them; gives how many names are not composed then.
+qint64 separaAcentos(const QString& arquivo) {
+  bench::Bare b(arquivo);
+  sqlite3_create_function(b.db, "NFD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nfd, nullptr, nullptr);
+  b.exec("PRAGMA synchronous=OFF; BEGIN");
+  b.exec("UPDATE Estoque SET Produto = NFD(Produto) WHERE Cod % 10 = 0");
+  b.exec("UPDATE Vendas SET Produto = NFD(Produto) WHERE Cod % 10 = 0");
+  b.exec("COMMIT");
+  return decompostos(b);
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One start of the program `numero` over the big shop, its time added to
+// `tempos`. False, having said why, when the chain was due (`comCadeia`)
+// and did not run whole, or was not due and ran.
+bool partidaDaLoja(int numero, bool comCadeia, std::vector<double>& tempos) {
+  QElapsedTimer t;
+  t.start();
+  const store::Verificacao v = store::VerificaVersao(numero);
+  tempos.push_back(ms(t));
+  if (comCadeia ? v.rodouCadeia && v.versaoGravada : !v.rodouCadeia) return true;
+  std::fprintf(stderr, comCadeia ? "a cadeia da loja grande não rodou por inteiro\n"
+                                 : "a cadeia da loja grande rodou sem nada a atualizar\n");
+  return false;
+}
+
+// The times in the order they were measured, then their median; the caller
+// ends the line.
+void imprimeTempos(std::vector<double> tempos) {
+  for (double t : tempos) std::printf(" %.1f", t);
+  std::sort(tempos.begin(), tempos.end());
+  std::printf(" ms\nmediana: %.1f ms", tempos[tempos.size() / 2]);
+}
 
 }  // namespace
 
@@ -52,8 +88,10 @@
 //
 // Then a big shop (100,000 products, 1,000,000 sale lines, one name in ten
 // stored with its accents apart) left by a build of before: the upgrade
-// that composes its names, beside the chain run again over the same files
-// by a newer program, which passes the composing over.
+// that composes its names, beside the everyday start after it, with nothing
+// to upgrade, and the chain run again over the same files by a newer
+// program, which passes the composing over. Each round puts the accents
+// apart again; the median of the rounds is the figure here too.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr int rodadas = 7;
@@ -73,47 +111,47 @@
       return 1;
     }
   }
-  std::vector<double> ordenados = tempos;
-  std::sort(ordenados.begin(), ordenados.end());
   std::printf("primeira partida (VerificaVersao com a cadeia inteira), %d rodadas:", rodadas);
-  for (double t : tempos) std::printf(" %.1f", t);
-  std::printf(" ms\nmediana: %.1f ms (meta: abaixo de 300 ms)\n", ordenados[rodadas / 2]);
+  imprimeTempos(tempos);
+  std::printf(" (meta: abaixo de 300 ms)\n");
 
   setup::LojaDeTeste loja;
   store::VerificaVersao();
   qint64 antes = 0;
   {
     bench::Bare b(loja.caminho(store::Banco::MDBEstoque));
-    sqlite3_create_function(b.db, "NFD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nfd, nullptr, nullptr);
     b.exec("PRAGMA synchronous=OFF; BEGIN");
     bench::fillProducts(b, Produtos);
     bench::fillSaleLines(b.db, LinhasDeVenda, Produtos, QDate(2025, 1, 1), 730);
-    b.exec("UPDATE Estoque SET Produto = NFD(Produto) WHERE Cod % 10 = 0");
-    b.exec("UPDATE Vendas SET Produto = NFD(Produto) WHERE Cod % 10 = 0");
     b.exec("COMMIT");
-    antes = decompostos(b);
   }
-  loja.marcaRevisao(store::RevisaoNomesNfc - 1);  // a shop from before names were composed
-  QElapsedTimer t;
-  t.start();
-  const store::Verificacao compondo = store::VerificaVersao();
-  const double comPassada = ms(t);
-  t.restart();
-  const store::Verificacao deNovo = store::VerificaVersao(store::NumeroVersaoPrograma() + 1);
-  const double semPassada = ms(t);
-  if (!compondo.rodouCadeia || !compondo.versaoGravada || !deNovo.rodouCadeia || !deNovo.versaoGravada) {
-    std::fprintf(stderr, "a cadeia da loja grande não rodou por inteiro\n");
-    return 1;
-  }
-  {
+  std::vector<double> compondo, emDia, semCompor;
+  for (int r = 0; r < RodadasDaLoja; ++r) {
+    // The version the round before ended with, so that only the revision is old.
+    const int numero = store::NumeroVersaoPrograma() + r;
+    antes = separaAcentos(loja.caminho(store::Banco::MDBEstoque));
+    if (antes == 0) {
+      std::fprintf(stderr, "nenhum nome com o acento à parte para compor\n");
+      return 1;
+    }
+    loja.marcaRevisao(store::RevisaoNomesNfc - 1);  // a shop from before names were composed
+    if (!partidaDaLoja(numero, true, compondo) || !partidaDaLoja(numero, false, emDia) ||
+        !partidaDaLoja(numero + 1, true, semCompor))
+      return 1;
     bench::Bare b(loja.caminho(store::Banco::MDBEstoque));
     if (const qint64 restam = decompostos(b); restam != 0) {
       std::fprintf(stderr, "%lld nomes ficaram com o acento à parte\n", restam);
       return 1;
     }
   }
-  std::printf("loja grande de antes (%d produtos, %d linhas de venda, %lld nomes com acento à parte): "
-              "atualização que compõe os nomes %.0f ms; a cadeia de novo, sem compor, %.0f ms\n",
-              Produtos, LinhasDeVenda, antes, comPassada, semPassada);
+  std::printf("loja grande de antes (%d produtos, %d linhas de venda, %lld nomes com acento à parte), %d rodadas\n",
+              Produtos, LinhasDeVenda, antes, RodadasDaLoja);
+  std::printf("atualização que compõe os nomes:");
+  imprimeTempos(compondo);
+  std::printf("\npartida do dia a dia, sem nada a atualizar:");
+  imprimeTempos(emDia);
+  std::printf("\na cadeia de novo, sem compor:");
+  imprimeTempos(semCompor);
+  std::printf("\n");
   return 0;
 }
